The tests' buildPackage helper always builds with the packer's default options, which means one job. Tests that get their packages from it therefore never take the path where several jobs compress entries ahead. Let whoever runs the tests choose the number of jobs through QZ_TEST_JOBS (1 to 64), and a smaller or larger memory limit for waiting entries through QZ_TEST_BUFFER_LIMIT (1 byte to 1 GiB). With neither set, builds stay as they are. A malformed or out-of-range value, or a buffer limit without at least two jobs, must fail the build with a clear message.

The helper ends in qzpack::buildPackage(m, stubPath, package), which leaves the fourth parameter at its default. That parameter is a BuildOptions, whose defaults are jobs = 1 and a bufferLimit of 32 MiB. So whatever a test puts in its manifest, the packages from this helper are stored entry by entry on the calling thread.

The packer has a second way to store entries: with more jobs, workers compress ahead while the calling thread writes in order, and stored bytes beyond bufferLimit go to scratch files. Header tests, branding tests and the fuzz seeds all get packages from this helper, so they would exercise that path at no extra cost if the helper could be told to use it. At present the only way is to change the call by hand and rebuild.

A parameter on the helper would be the obvious alternative, but it is the wrong shape for this need. Each test would have to pass the number of jobs itself, and the aim is to run the existing tests unchanged under another setting. It would also alter a declaration that many test files share. An environment variable reaches every build the helper makes, and the signature stays as it is.

Raising the default to several jobs for everyone would be simpler still, but it would only move the gap, since the one-job path would then go untested here. It would also make a plain local run depend on threads when someone is chasing an unrelated failure. I keep one job as the default and make the other path a deliberate choice.

The safety of the switch rests on a promise in the packer's interface: the same bytes come out whatever the options, and a fault is the first in entry order, as one job would meet it. Tests that inspect offsets or patch names in the finished package should therefore need no second set of expectations. If one does fail only with several jobs, that is the kind of defect this option is meant to expose.

Take QZ_TEST_JOBS=4. Under the present lines the variable is ignored and the build runs with jobs equal to 1. Under the new lines optionsFromEnvironment returns jobs equal to 4 with bufferLimit still at its default, and that object goes to qzpack::buildPackage. If QZ_TEST_BUFFER_LIMIT=4096 is set as well, bufferLimit becomes 4096, so even small test payloads have a chance of reaching the scratch files. With the default of 33554432 bytes they probably never would.

A mistyped setting is the main risk, because a run that quietly falls back to one job looks just like a successful parallel run. numberFromEnvironment therefore accepts only decimal digits that fill the whole value. For "4x", std::from_chars reads 4 and stops at the x, which is not the end of the text, so the helper throws std::invalid_argument. The message is QZ_TEST_JOBS="4x" is not a whole number from 1 to 64. A minus sign, a leading space and a number too large for size_t are refused in the same way.

An empty value counts as unset. Scripts often pass a variable through whether or not it has content, and an empty string expresses no choice of a number. Zero is different, because somebody typed it. Zero jobs has no sensible meaning, and a buffer limit of zero could be taken for "no limit", so both variables start at 1. This also lets optionsFromEnvironment use 0 as the fallback that tells an absent limit from a given one.

The upper bounds are there to catch slips rather than to tune anything. Sixty-four jobs is more than the small manifests in these tests can probably use, and a value such as 4000 is almost certainly a mistake. One GiB for the buffer is well above the default and still fits a 32-bit size_t, which matters if the tests are built for 32-bit Windows.

The two variables are not independent. The limit concerns entries that wait for their turn to be written, and with one job everything stays on the calling thread, so no entry waits. Accepting QZ_TEST_BUFFER_LIMIT=4096 on its own would again give a run that seems to test spilling and does not. I make that combination throw std::invalid_argument with a message that says two or more jobs are needed, which also covers an explicit QZ_TEST_JOBS=1.

The options are read at the top of the helper, before the fake stub or manifest.toml is written, so a bad setting leaves the scratch folder as it was. I read the environment on each call and do not keep the result in a static. The cost is negligible next to building a package, and a test can then change the variables between two builds in one process. The exception is not a BuildError, which is right, because the fault lies in the test setup and not in a manifest.

A test should build one manifest in two scratch folders, once with the variables unset and once with four jobs and a small limit, and compare the package bytes. The payload should have several entries, and mixedBytes is a good source for their content. Further cases should pin down that "0", "65" and "4x" throw for the job count, that an empty value builds normally, and that a limit without two jobs throws. Such tests have to restore the variables afterwards, or later tests in the same process would inherit them. The opening comment should also describe both variables, since whoever runs the tests has no other place to learn of them.

@@ -5,11 +5,20 @@
  * given, a fake stub into a ScratchFolder, reads the manifest back, adds an uninstaller and builds
  * package.exe there. logOf and logRecords share one layout, a type byte and then a NUL-terminated
  * path for each record, so each reads what the other writes.
+ *
+ * Two environment variables change how buildPackage stores a package's entries, so that the same
+ * tests can be run over the packer's parallel path:
+ *   QZ_TEST_JOBS          entries compressed at once, 1 to 64; one job when unset
+ *   QZ_TEST_BUFFER_LIMIT  bytes held in memory for entries waiting to be written, 1 to 1 GiB;
+ *                         needs two jobs or more, and the packer's own limit holds when unset
  */
 #include "test_files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -22,6 +31,27 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The number an environment variable holds, or fallback when it is unset or empty. Anything but
+// decimal digits for a number from lowest to highest throws, so that a mistyped setting fails
+// the tests instead of quietly running them with the default.
+size_t numberFromEnvironment(const char* name, size_t fallback, size_t lowest, size_t highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t number = 0;
+  // from_chars takes no leading space or plus sign, and no minus sign for an unsigned type.
+  auto [stop, fault] = std::from_chars(text, end, number);
+  if (fault != std::errc() || stop != end || number < lowest || number > highest)
+    throw std::invalid_argument(std::string(name) + "=\"" + text +
+                                "\" is not a whole number from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest));
+  return number;
+}
+
+}  // namespace
 
 // A random number and a process-wide atomic counter together keep folder names apart across test
 // runs and across folders made within one run.
@@ -152,8 +182,34 @@
   return records;
 }
 
+namespace {
+
+// Upper bounds that catch slips of the keyboard; both are far above what a test needs.
+constexpr size_t mostJobs = 64;
+constexpr size_t mostBufferedBytes = size_t{1} << 30;
+
+// The packer's default options, changed as QZ_TEST_JOBS and QZ_TEST_BUFFER_LIMIT ask. The
+// variables are read anew on each call, so a test may set them between two builds.
+qzpack::BuildOptions optionsFromEnvironment() {
+  qzpack::BuildOptions options;
+  options.jobs =
+      static_cast<unsigned>(numberFromEnvironment("QZ_TEST_JOBS", options.jobs, 1, mostJobs));
+  // 0 is refused as a setting, so here it can only mean that no limit was given.
+  size_t limit = numberFromEnvironment("QZ_TEST_BUFFER_LIMIT", 0, 1, mostBufferedBytes);
+  if (limit == 0) return options;
+  // With one job no entry waits for its turn, and the limit would have no effect.
+  if (options.jobs < 2)
+    throw std::invalid_argument("QZ_TEST_BUFFER_LIMIT needs QZ_TEST_JOBS of 2 or more");
+  options.bufferLimit = limit;
+  return options;
+}
+
+}  // namespace
+
 fs::path buildPackage(const ScratchFolder& folder, const std::string& manifest,
                       const fs::path& stub, const fs::path& uninstaller) {
+  // Read first, so that a bad setting throws before anything is written into the folder.
+  const qzpack::BuildOptions options = optionsFromEnvironment();
   // An empty stub path means a fake stub is written into the folder and used.
   fs::path stubPath = stub.empty() ? folder / "stub.exe" : stub;
   if (stub.empty()) writeFile(stubPath, fakeStub());
@@ -163,7 +219,8 @@
   qzpack::addUninstaller(m,
                          uninstaller.empty() ? qzpack::defaultUninstaller(stubPath) : uninstaller);
   qzpack::PackedUninstaller packed(m, package, "");
-  qzpack::buildPackage(m, stubPath, package);
+  // The packer promises the same bytes whatever the options, so callers need not know of them.
+  qzpack::buildPackage(m, stubPath, package, options);
   return package;
 }
 
